SplitFields should be all or nothing when memory runs out. Today it keeps the array intact only if copying the text or the separator fails. If memory runs out on a single field, the elements before it are already replaced, the failed one becomes "", and the loop carries on. That result looks like a text with an empty field in it, and the previous contents are lost. Wanted: running out of memory anywhere in the split sets error 7 and leaves the array's contents as they were. Splits that succeed must store exactly what they store now, including when the text or separator is itself an element.

SplitFields first copies s and d, because either may be an element that is about to be replaced, and checks both copies with MadeWhole. If one of them fails, it returns with error 7 and the array untouched. After that point the care stops. The loop assigns `DynString(text.substr(...))` straight into `array[index]` and never looks at whether that string came out whole. The DynString constructor gives an empty string and sets error 7 when its allocation fails, so the loop stores "" and goes on to the next field.

Take an array with bounds 0..2 holding "x", "y", "z", and split "a,b,c" at ",". If the allocation for "b" and every later one fails, the array ends up as "a", "", "" with error 7. If only "b" fails, it ends up as "a", "", "c", which is also what "a,,c" would give. In both cases "x", "y" and "z" are gone. With the new code both cases leave "x", "y", "z" in place, still with error 7. This matches what the StringArray header promises, namely that failures leave the array as it was.

Checking MadeWhole after each assignment and returning early would not be enough, since the elements before the failing one would already be overwritten. The fields have to exist in full before the first element changes. ArrayRedim already works this way: it gets its new block before it erases the old one. So I build the fields in a separate block from AllocateElements, with one reference per element, and move them into the array only when each stored field is whole. The moves only hand over references, so nothing can fail from that point on.

Building aside also makes the two copies at the top unnecessary. s and d may still be elements of the array, but no element changes until the last field has been cut, so their views stay valid for as long as the loop reads them. If element 0 holds "a,b" and is passed as s with "," as d, the loop reads that element in place, and only the final moves replace it with "a". For a non-empty text the reference block therefore takes the place of at least the copy of the text, although the new fields and the old contents now exist side by side until the moves.

The fresh block starts out as empty strings, so the branch that stored "" once the text was used up can go. The loop simply stops at that point. Splitting "a,b" at "," into bounds 0..3 still gives "a", "b", "", "", because fields 2 and 3 are never written and are moved in as empty strings. An empty text skips the loop altogether and every element becomes "". When FieldEnd answers npos, `end - from` is at least as large as what remains of the text, so substr cuts the field at the end and one expression serves both cases.

One case does become stricter. Splitting an empty text with an empty separator needs no string storage today, but it will now need the reference block. If that block cannot be had, the call sets error 7 and keeps the old contents. I accept this because it is the same rule as for every other shortage in the split, and a separate path for it would add code for very little.

The block must be freed on both the success path and the failure path, along with any strings still in it. ArrayErase already does this pair of steps with ReleaseElements and GlobalFree, so I put the pair into a small helper, FreeElements, that both functions use. After a successful split the moved-from references are null, so destroying them costs nothing. SplitFields is not a friend of StringArray, so it takes the element address through `operator[]` at the lower bound and works out the count from the public bounds, in 64 bits.

A test should fill an array and use PosixFailAllocationsAfter with budgets that fail at the block, at the first field and at a later field, expecting error 7 and the old strings each time. It should also pin a successful split whose text is an element, and one with fewer fields than elements. The editor splits a line into words through this function. Whether that caller looks at the error number before it uses the words still has to be checked, since after a failure it will now find the earlier contents there.

@@ -3,7 +3,8 @@
  * references by hand and shifting them with memmove instead of assignment. Every operation checks
  * bounds, key range or size before touching the array, so a failure only sets the error number.
  * ArrayRedim builds the new block before erasing the old one, so running out of memory keeps the
- * old contents. Sorting and splitting hand the block to SortReferences and FieldEnd.
+ * old contents; SplitFields likewise builds its fields in a block of their own and moves them in
+ * once they are whole. Sorting hands the block to SortReferences, splitting asks FieldEnd.
  */
 #include "runtime/StringArray.h"
 
@@ -45,6 +46,12 @@
     for (std::int64_t i = first; i < end; ++i) {
         elements[i].~DynString();
     }
+}
+
+// Destroys the count strings of a block and frees the block itself.
+void FreeElements(DynString* elements, std::int64_t count) noexcept {
+    ReleaseElements(elements, 0, count);
+    GlobalFree(elements);
 }
 
 // Moves count references within the block; a string is a bare reference, so moving its
@@ -159,8 +166,7 @@
     if (!a.IsCreated()) {
         return;
     }
-    ReleaseElements(a.elements_, 0, a.Count());
-    GlobalFree(a.elements_);
+    FreeElements(a.elements_, a.Count());
     a.elements_ = nullptr;
     // These are the bounds of an array that is not created.
     a.lower_ = 0;
@@ -234,32 +240,39 @@
     if (!array.IsCreated()) {
         return;
     }
-    // Copies, since s and d may be elements that are about to be replaced.
-    const DynString source = s;
-    const DynString separator = d;
-    if (!MadeWhole(source, s.Length()) || !MadeWhole(separator, d.Length())) {
+    // No element changes before all fields are whole, so s and d are read in place even when they
+    // are elements that are about to be replaced.
+    const std::string_view text = s.View();
+    const std::string_view delimiter = d.View();
+    const std::int64_t count = std::int64_t{array.UpperBound()} - array.LowerBound() + 1;
+    DynString* fields = AllocateElements(count);
+    if (fields == nullptr) {
         return; // no memory: error 7 is set, the array stays as it was
     }
-    const std::string_view text = source.View();
-    const std::string_view delimiter = separator.View();
     std::size_t from = 0;
     // An empty text gives "" to every element.
     bool usedUp = text.empty();
-    for (std::int32_t index = array.LowerBound(); index <= array.UpperBound(); ++index) {
-        if (usedUp) {
-            array[index] = DynString();
-            continue;
-        }
+    for (std::int64_t i = 0; i < count && !usedUp; ++i) {
         // end is used as the offset where the next delimiter begins, with the next field starting
         // step bytes later. For s "a,b", d "," and bounds 0..3 this stores "a", "b", "", "".
         const std::size_t end = FieldEnd(text, from, delimiter);
         const std::size_t step = delimiter.empty() ? 1 : delimiter.size();
+        // With end npos the count exceeds what is left, and substr cuts it at the end of text.
+        const std::string_view field = text.substr(from, end - from);
+        fields[i] = DynString(field);
+        if (!MadeWhole(fields[i], field.size())) {
+            FreeElements(fields, count);
+            return; // no memory: error 7 is set, the array stays as it was
+        }
         if (end == std::string_view::npos) {
-            array[index] = DynString(text.substr(from));
             usedUp = true;
         } else {
-            array[index] = DynString(text.substr(from, end - from));
             from = end + step;
         }
     }
-}
+    DynString* elements = &array[array.LowerBound()];
+    for (std::int64_t i = 0; i < count; ++i) {
+        elements[i] = static_cast<DynString&&>(fields[i]);
+    }
+    FreeElements(fields, count);
+}
